The step journal reuses a snapshot only once it has fallen out of reach. Snapshots dropped by a take-back or by forgetting the history are freed, so stepping back and forward again, or starting a new history, pays for the same allocations again. A snapshot set aside for reuse also keeps its share of the stack log, which can hold an outdated deep stack in memory. Snapshots that leave the history should be reusable whichever way they leave. They should hold no stack log while they wait, and the number waiting should be bounded. Step Back must give the same machine as today.

Snapshots leave the history in three ways, and the present code treats them differently. In `keep()` and `dropOutOfReach()`, a snapshot that is out of reach is extracted from `snapshots_` as a map node and pushed to `spares_`, so that a later `keep()` can fill it again. In `restoreBefore()`, the snapshots after the requested position are erased. In `forget()`, the whole map is cleared. The last two give back the node and every buffer inside it, although the next `keep()` is likely to want exactly that.

A small example shows the cost. Suppose snapshots stand at positions 0, 128 and 256, the journal is at position 300, `spares_` is empty and the user goes back to position 200. `upper_bound(200)` finds the snapshot at 256, which is freed, and the snapshot at 128 is put back, so the next one is due at 256. When the steps reach 256 again, `keep()` finds no spare and `snapshots_[position_]` builds a new node, whose `values` vector starts empty. Each crossing of that boundary repeats this. With the new lines the node from 256 becomes a spare, and `keep()` gives it the key 256 again and refills it.

The second weakness concerns what a spare holds. `MachineSnapshot` has a `stackLog`, a shared pointer to lines that several snapshots use together, and `stackCount`, the number of lines this one takes. Extracting the node moves all of that into `spares_` unchanged. If the stack has since started a new log, a waiting spare can be the last owner of the old one, and a program that calls itself without end can make that log long. Nothing reads a spare's stack lines, so that memory serves no purpose.

Recycling more snapshots without dealing with this would make it worse. `forget()` assigns a fresh `StackLog` to `stackLog_`, but if the forgotten snapshots became spares with their pointers intact, the old log would survive the history it belonged to. So the release of the log has to come together with the wider reuse. I put both into one helper, `retire()`, which resets `stackLog`, sets `stackCount` to 0 and then stores the node. The values vector and the strings stay, because their capacity is what makes a spare worth having.

The third question is how many spares to hold. Today `spares_` has no limit: after a long run puts many snapshots out of reach, `dropOutOfReach()` keeps each of them except the latest one it still needs. If `forget()` fed the same vector without a limit, a history with very many snapshots would leave all of them behind. I set the limit from the class's own constants: `maxSteps` divided by `spacing` is 100000 / 128, which is 781 in integer division. That is about what a full reach needs at the regular spacing. When 781 spares already wait, `retire()` erases the snapshot instead.

For example, if `spares_` is empty and 1000 snapshots stand when the history is forgotten, the present `clear()` frees all 1000. The new lines keep 781 as spares, without their logs, and free the other 219. The price is that up to 781 snapshots' worth of register values stays allocated between histories. I accept that, since a history in full reach uses about as much anyway. In the opposite case, where thousands of snapshots fall out of reach at once, the new limit holds less memory than today.

I considered simply moving the nodes in `restoreBefore()` and `forget()` with a loop in each, next to the extraction that `keep()` and `dropOutOfReach()` already write out separately. That would leave four places that must all remember the log and the limit. Free functions in an unnamed namespace are enough, since they only need the map, the spares and a position or iterator. They also leave the class declaration as it is, so nothing that uses the journal has to change.

The condition for retiring the oldest snapshot stays exactly as it is: there must be more than one snapshot, and the second must lie at or before `oldest()`. `retireOldest()` holds that test and answers whether it took one out. `keep()` calls it once, as it does now, and `dropOutOfReach()` calls it until it answers false. The latest snapshot at or before the oldest reachable step therefore always survives, which `dropOutOfReach()` relies on when it reads `snapshots_.begin()->first` straight afterwards.

Placing a snapshot also becomes simpler. Today `keep()` sets the key of the last spare, tries to insert the node and then checks whether the node was refused because a snapshot already stands at `position_`. That case is real: after a take-back, `position_` equals the position of the snapshot just put back. Since positions only grow between take-backs, such a snapshot can only be the last one in the map. `place()` looks there first and returns it for refilling, so no spare is touched. Otherwise it uses a spare if there is one, and creates a new entry if not.

Iterator validity needs care in `retireFrom()`, which walks from a given iterator to the end while taking nodes out. Extracting or erasing a map element invalidates only iterators to that element, so passing `from++` is safe: the iterator has moved on before the call runs. It also matters that `restoreBefore()` returns a reference to the snapshot it puts back. That snapshot lies at or before `position`, so it is never among the ones retired there, and map elements do not move when others leave.

Retiring should not itself allocate, or a take-back would trade one allocation for another. `keep()` already makes the room for the selections once, when `selections_` is empty. I reserve `maxSpares` entries in `spares_` at the same point. This is early enough, because the map is still empty on that first call and there is nothing to retire before it. Because `retire()` never stores beyond the limit, the vector then never grows.

`take()` has to fill every field of a reused snapshot. It already has to do so for out-of-reach spares, and it also works on a newly built snapshot with a null `stackLog`, so a spare without a log should be no new case for it. I still want to check that it assigns `stackLog` and `stackCount` unconditionally, which it probably does. The comment at the top of the file speaks only of nodes out of reach, so it has to name the other two ways and the limit.

A test should pin the results first. It should keep snapshots at 0, 128 and 256, go back to 200, step forward past 256 and go back again, then compare registers, stack lines and counts with a machine that never went back. It should do the same after `forget()` with a different stack, to show that nothing of the old history returns through a spare. For the log, a `std::weak_ptr` taken from `snapshotBefore()` should expire once that snapshot is out of reach and the journal has moved to another log. Finally, a second `keep()` at one position should refill the snapshot there and leave `snapshotBefore()` answering the new contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history Step Back walks. keep() stores a snapshot at the current position, sets the
- * next one due `spacing` steps on, and reuses the map nodes of snapshots out of reach. Every 64th
- * keep trims the snapshots and the selection array. restoreBefore() drops all kept after a
+ * next one due `spacing` steps on, and reuses the map nodes of snapshots that left the history:
+ * out of reach, taken back or forgotten, each without its stack log, maxSpares at most. Every
+ * 64th keep trims the snapshots and the selection array. restoreBefore() drops all kept after a
  * position and puts back the latest snapshot left, and nextSelection() and reselect() then let a
  * replay stop at each line the user selected and select it again. Selections stay sorted by
  * position, so they are searched by binary search.
@@ -10,36 +11,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mirel::debug {
 
+namespace {
+
+using Snapshots = std::map<long long, MachineSnapshot>; // by position
+using Spares = std::vector<Snapshots::node_type>;
+
+// Spares held at most: about the snapshots of a full reach at the regular spacing.
+constexpr std::size_t maxSpares =
+    StepJournal::maxSteps / static_cast<std::size_t>(StepJournal::spacing);
+
+// Takes one snapshot out of the history. It waits as a spare with its buffers, but lets go of
+// the stack log it shares: a spare must not keep an old deep stack alive.
+void retire(Snapshots& snapshots, Snapshots::iterator which, Spares& spares) {
+    if (spares.size() >= maxSpares) {
+        snapshots.erase(which);
+        return;
+    }
+    auto spare = snapshots.extract(which);
+    spare.mapped().stackLog.reset();
+    spare.mapped().stackCount = 0;
+    spares.push_back(std::move(spare));
+}
+
+// Of the snapshots before the oldest step in reach only the latest is needed: retires the first
+// one if another follows it there, and answers whether it did.
+bool retireOldest(Snapshots& snapshots, Spares& spares, long long oldest) {
+    if (snapshots.size() < 2 || std::next(snapshots.begin())->first > oldest)
+        return false;
+    retire(snapshots, snapshots.begin(), spares);
+    return true;
+}
+
+// Retires the snapshot at `from` and all after it.
+void retireFrom(Snapshots& snapshots, Snapshots::iterator from, Spares& spares) {
+    while (from != snapshots.end())
+        retire(snapshots, from++, spares);
+}
+
+// The snapshot to fill at `position`: the one that stands there, else a spare, else a new one.
+// Positions only grow between take-backs, so it is the last in the map.
+MachineSnapshot& place(Snapshots& snapshots, Spares& spares, long long position) {
+    if (!snapshots.empty() && std::prev(snapshots.end())->first == position)
+        return std::prev(snapshots.end())->second;
+    if (spares.empty())
+        return snapshots[position];
+    auto spare = std::move(spares.back());
+    spares.pop_back();
+    spare.key() = position;
+    return snapshots.insert(snapshots.end(), std::move(spare))->second;
+}
+
+} // namespace
+
 void StepJournal::keep(sim::part::PartMachine* machine, const CycleCount& count, bool anyTyped) {
-    // Of the snapshots before the oldest step in reach only the latest is
-    // needed: the one before it is filled again.
-    if (snapshots_.size() > 1 && std::next(snapshots_.begin())->first <= oldest())
-        spares_.push_back(snapshots_.extract(snapshots_.begin()));
-    MachineSnapshot* snapshot = nullptr;
-    if (!spares_.empty()) {
-        // Positions only grow between take-backs: the new one goes last.
-        auto& spare = spares_.back();
-        spare.key() = position_;
-        const auto placed = snapshots_.insert(snapshots_.end(), std::move(spare));
-        // If a snapshot already stands at this position, the node is refused and stays a spare,
-        // and `placed` points at the existing snapshot, which is refilled.
-        if (!spare)
-            spares_.pop_back();
-        snapshot = &placed->second;
-    } else {
-        snapshot = &snapshots_[position_];
-    }
-    snapshot->take(form_, machine, ports_, stackLog_, anyTyped);
-    snapshot->position = position_;
-    snapshot->count = count;
+    // One that fell out of reach can be filled again at once.
+    retireOldest(snapshots_, spares_, oldest());
+    MachineSnapshot& snapshot = place(snapshots_, spares_, position_);
+    snapshot.take(form_, machine, ports_, stackLog_, anyTyped);
+    snapshot.position = position_;
+    snapshot.count = count;
     nextKept_ = position_ + spacing;
     leftSelected_ = form_.Code.selectedIndex();
     // The whole room is made once, so that noting a selection during steps never allocates.
     if (selections_.empty()) {
         selections_.resize(room);
+        // Likewise for the spares: retiring a snapshot never allocates.
+        spares_.reserve(maxSpares);
         first_ = end_ = selections_.data();
     }
     // The snapshots and selections out of reach go a batch at a time.
@@ -48,9 +91,8 @@
 }
 
 void StepJournal::dropOutOfReach() {
-    // They are kept to be filled again without allocating.
-    while (snapshots_.size() > 1 && std::next(snapshots_.begin())->first <= oldest())
-        spares_.push_back(snapshots_.extract(snapshots_.begin()));
+    while (retireOldest(snapshots_, spares_, oldest())) {
+    }
     const long long from = snapshots_.begin()->first;
     first_ = std::lower_bound(first_, end_, from, [](const Selection& s, long long position) {
         return s.position < position;
@@ -70,7 +112,8 @@
     // Freezes the reach, so that a smaller position cannot stretch it back over snapshots already
     // recycled.
     oldest_ = oldest();
-    snapshots_.erase(snapshots_.upper_bound(position), snapshots_.end());
+    // The steps taken anew from here fill these again.
+    retireFrom(snapshots_, snapshots_.upper_bound(position), spares_);
     // Each selection dropped is counted in takenOff_, so future() keeps its total.
     while (end_ > first_ && end_[-1].position > position) {
         --end_;
@@ -113,7 +156,8 @@
 
 void StepJournal::forget() {
     ++history_;
-    snapshots_.clear();
+    // The next history fills them again; their stack logs go with this one.
+    retireFrom(snapshots_, snapshots_.begin(), spares_);
     stackLog_ = StackLog{};
     takenOff_ += static_cast<unsigned>(end_ - selections_.data());
     first_ = end_ = selections_.data();
